When a scan file's name has no room for a time stamp, `scan_data` still loads the whole file before refusing it. The refused object then keeps those bytes in `content`, and an oversized file with such a name is logged as too large although its size is not what rules it out. A file whose name is refused should not be read: `content` stays empty and no size warning is logged. Which names are accepted, the `timestamp` they give and the handling of unreadable or oversized files with an acceptable name must stay as they are.

The `scan_data` constructor does its work in an expensive order. It first calls `ReadFileBytes`, which fills `content`, and only then looks for the last "_" and the last ".sgcsd" in the name. If fewer than 17 characters lie between them, it returns with `valid` still false. The answer to that check depends on the name alone, so by then the whole read has been done for nothing. The limit is 16 MiB unless the registry value says otherwise, so the wasted read and the memory for it can be considerable.

The order has two visible side effects. A refused object carries the full file in `content`, although nobody should use a scan that is not valid. In addition, a file that is both misnamed and larger than `maxBytes` takes the `tooLarge` branch and produces a warning. That warning misleads an administrator: raising the limit makes it go away, but the file is then refused for its name.

I want the name decided before any byte is read. The simplest way would be to move the existing block above the read, but that block assigns `timestamp` field by field. A file with a good name that cannot be read would then end up with a filled `timestamp`, whereas today it stays zero. The header describes the field as all 0 until read, so I want to keep that promise. The name parsing therefore becomes a helper, `StampFromName`, that returns `std::optional<platform::SystemTime>`. The constructor holds the result and copies it into `timestamp` only after the read succeeds.

Another option is to clear `content` on the late return. That would fix the leftover bytes, but it would keep both the pointless read and the misleading warning, so I reject it.

Once the parsing is a function of its own, the signed arithmetic can go. The present code casts the positions to `long long` so that -1 can stand for "not found", and a missing extension makes the difference negative. With an early return for a missing ".sgcsd", the helper can stay in `std::size_t`. The start is 0 without an underscore and `underscore + 1` otherwise. The bound becomes `extension < start + kStampDigits`, with the addition on the right because the last underscore may come after the extension, where a subtraction would wrap around.

Take "a_2024.sgcsd". The underscore is at 1 and the extension at 6, so today 6 - 1 - 1 gives 4, which is below 17, and the constructor returns with the file already in `content`. In the new helper `start` is 2, and 6 is less than 19, so it returns `std::nullopt` and the constructor leaves before the read. For "notes.txt" both positions are -1 today and the difference is -1, again after the read. The helper refuses it at the extension check, and `content` stays empty.

Now take "x_20240131094501123.sgcsd". The underscore is at 1 and the extension at 19. Today the difference is exactly 17, which is not below the limit, so the name passes. In the helper 19 is compared with 2 + 17, which is not less either, so it passes too. Both versions give 2024, 1, 31, 9, 45, 1 and 123. A name such as "x.sgcsd_1" has its underscore at 7 and its extension at 1: the difference is -7 today, and the helper compares 1 with 25, so both refuse it.

I deliberately leave the digits unchecked. `FieldNumber` returns 0 for a field that does not start with a digit, so seventeen letters give an all-zero time on a valid scan, and an existing test expects that zero time for "x_abcdefghijklmnopq.sgcsd". Demanding real digits or a real date would change which files count as valid, and that is a separate decision. The default argument still asks `ScanFileSizeLimit` for each scan, even one whose name is refused, because it is evaluated before the constructor body runs. The comment at the top of the file describes the old order, so it has to change as well.

Tests should pin down that a readable file with a short stamp, and one without the extension, are not valid and have an empty `content`. An oversized file with a refused name should log nothing, while one with a good name should still log the warning. A missing file with a good name should keep a zero `timestamp`. The remaining risk is a caller that reads `content` from an invalid scan; that seems unlikely, but a quick check of the callers is still worthwhile.

@@ -1,12 +1,14 @@
 /*
  * Loads one scan file into scan_data and decides how large such a file may be. The constructor's
  * default argument calls ScanFileSizeLimit, so the registry is consulted again for each scan built
- * from a file without an explicit limit. The bytes are read first and the name is taken apart
- * afterwards; valid is set last, so each early return leaves it false.
+ * from a file without an explicit limit. The name is taken apart first, and the bytes are read only
+ * when it has room for a time stamp; timestamp and valid are set last, so each early return leaves
+ * them 0 and false.
  */
 #include "shared_messages/ScanFile.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "foundation/FileUtils.h"
@@ -31,6 +33,30 @@
     return value;
 }
 
+// The time in a scan file's name. It sits between the name's last "_" and its last ".sgcsd" (a
+// session field may hold that text as well); nullopt when fewer than kStampDigits characters
+// stand there or the extension is missing.
+std::optional<platform::SystemTime> StampFromName(const std::string& name) {
+    const std::size_t extension = name.rfind(".sgcsd");
+    if (extension == std::string::npos) return std::nullopt;
+    // Without an underscore the stamp starts at the first character.
+    const std::size_t underscore = name.rfind('_');
+    const std::size_t start = underscore == std::string::npos ? 0 : underscore + 1;
+    // Added rather than subtracted: the last underscore may come after the extension.
+    if (extension < start + kStampDigits) return std::nullopt;
+    const std::string stamp = name.substr(start, kStampDigits);
+    platform::SystemTime time;
+    // For example, 20240131094501123 gives 2024, 1, 31, 9, 45, 1 and 123.
+    time.wYear = FieldNumber(stamp.substr(0, 4));
+    time.wMonth = FieldNumber(stamp.substr(4, 2));
+    time.wDay = FieldNumber(stamp.substr(6, 2));
+    time.wHour = FieldNumber(stamp.substr(8, 2));
+    time.wMinute = FieldNumber(stamp.substr(10, 2));
+    time.wSecond = FieldNumber(stamp.substr(12, 2));
+    time.wMilliseconds = FieldNumber(stamp.substr(14, 3));
+    return time;
+}
+
 }  // namespace
 
 std::uint64_t ScanFileSizeLimit() {
@@ -49,6 +75,9 @@
 }
 
 scan_data::scan_data(const std::filesystem::path& file, std::uint64_t maxBytes) {
+    // A refused name costs no read and gives no warning about the file's size.
+    const std::optional<platform::SystemTime> stamp = StampFromName(file.filename().string());
+    if (!stamp) return;
     bool tooLarge = false;
     if (!ZR480::Utilities::ReadFileBytes(file, content, maxBytes, tooLarge)) {
         if (tooLarge)
@@ -58,27 +87,7 @@
                 file.c_str(), static_cast<unsigned long long>(maxBytes));
         return;
     }
-    // The time stamp sits between the name's last "_" and its last ".sgcsd" (a
-    // session field may hold that text as well).
-    const std::string name = file.filename().string();
-    const std::size_t underscore = name.rfind('_');
-    const std::size_t extension = name.rfind(".sgcsd");
-    const long long start =
-        underscore == std::string::npos ? -1 : static_cast<long long>(underscore);
-    const long long end = extension == std::string::npos ? -1 : static_cast<long long>(extension);
-    // The positions are signed so that "not found" can be -1. Without an underscore the stamp
-    // starts at the first character; without the extension the difference is negative and the name
-    // is refused.
-    if (end - start - 1 < static_cast<long long>(kStampDigits)) return;
-    const std::string stamp = name.substr(static_cast<std::size_t>(start + 1), kStampDigits);
-    // For example, 20240131094501123 gives 2024, 1, 31, 9, 45, 1 and 123.
-    timestamp.wYear = FieldNumber(stamp.substr(0, 4));
-    timestamp.wMonth = FieldNumber(stamp.substr(4, 2));
-    timestamp.wDay = FieldNumber(stamp.substr(6, 2));
-    timestamp.wHour = FieldNumber(stamp.substr(8, 2));
-    timestamp.wMinute = FieldNumber(stamp.substr(10, 2));
-    timestamp.wSecond = FieldNumber(stamp.substr(12, 2));
-    timestamp.wMilliseconds = FieldNumber(stamp.substr(14, 3));
+    timestamp = *stamp;
     valid = true;
 }
 
